Whether a chat menu entry is greyed for users who are not operators, or hidden in private and DCC chats, is decided by two caption lists kept apart from the menu table. Someone adding or renaming an entry has to repeat its caption in those lists, and a misspelt or forgotten copy still compiles and leaves the entry with the wrong look. We want these two rules stated together with the entry itself, so that a caption is written once for them. The menu must look exactly as it does now in channels, private chats and DCC chats.

The menu table entryRows gives each entry an id, a parent and a checkable flag, but it says nothing about when the entry is usable. That knowledge sits in two further tables of plain strings. operatorEntries names what is greyed for anyone who is not an operator, and channelOnlyEntries names what is hidden in a private or DCC chat. "Give Ops", for example, is spelled once in the menu table and once in each of the other two, so one entry is described in three places.

The link between these tables is only text. prepareChannel and prepareChat index the state with QLatin1String(caption) or QLatin1String(id), and ChatMenuState is a QHash, so operator[] creates a missing key instead of failing. A wrong caption therefore produces no compile error and no runtime complaint. It adds a state that belongs to no menu entry, and the real entry keeps whatever state it had.

Take a slip in operatorEntries, where "Kick-Ban" is typed as "Kick-ban". For a user whose myStatus is "slime", op is false, and the present loop sets enabled to false on a new key "Kick-ban". The state for "Kick-Ban" stays at its default, which is enabled, so an ordinary member is offered an entry the server will probably refuse. A caption forgotten in channelOnlyEntries fails in the same quiet way and leaves a channel entry showing in a private chat.

The cure is to let the row carry the rule. I give EntryRow a fourth member, traits, and define two values for it, OperatorOnly and ChannelOnly. The id that builds the menu entry is then the same id that finds its state. A misspelt trait name does not compile, and someone adding a row sees the neighbouring rows with their traits and has the question of rank and channel in front of them.

I prefer bits to two more bool members. With bools, a row such as "Ban" would read false, true, true, and the reader would have to count positions to know which is which. OperatorOnly | ChannelOnly says it in words. The underlying type of the enum is unsigned, so the combined value goes into the unsigned member without a narrowing conversion inside the braces.

The member defaults to 0, so the many rows that follow neither rule can stay as they are. checkable stays a separate bool, because it is copied into the public ChatMenuEntry and describes the kind of entry, not a dependence on the window. Folding it into the traits would touch each row of the table and gain nothing for this purpose.

Both preparations then need the same operation: walk the rows, pick those with a trait, and set one field of their state. I write that once as setWhere, which takes the field as a pointer to a bool member of ChatMenuItemState. prepareChannel passes enabled and the value op, and prepareChat passes visible and false. The alternative is a loop with a condition in each function, which is about the same amount of code but repeats the lookup by id.

The traits have to reproduce the old lists exactly, including where these look uneven. "Password..." and "User Limit..." are in operatorEntries but not in channelOnlyEntries, so they get OperatorOnly alone. They sit under "Channel", which is itself hidden in a private chat, so the present code leaves their own visible flag alone, and I keep it that way. "Show Ban List" is the reverse case: it is hidden outside channels but not greyed by rank, so it gets ChannelOnly alone.

Separators matter too. "-ops", "-voice" and "-refresh" are in channelOnlyEntries so that no stray dividing lines remain once their neighbours are hidden. They have rows with names of their own, so they carry ChannelOnly like any other entry. "-channel" is not in the old list, since it lies inside the "Channel" submenu, and it gets no trait. The comment in prepareChat speaks of separators being listed by name, which stops being true, so I reword it.

Some values show that the result holds. In a channel with myStatus "slime", the present loop sets enabled to false for "Kick" and does not touch "Show Ban List". With traits, the "Kick" row has OperatorOnly and gets false, while the "Show Ban List" row lacks it and is passed over. With myStatus "op", both versions set enabled to true for "Kick". In a private chat, "Give Ops" gets visible false either way, and "Password..." is left alone by both.

The channel mode toggles are also greyed for members, but they are not part of operatorEntries. prepareChannel handles them in a loop over UserActions::modeCaptions, which needs each caption anyway to read the check mark. Giving those rows OperatorOnly would state their rule twice, so I leave the loop alone and say in the comment above the enum where the toggles get their rule. Otherwise the missing trait on "Moderated" would look like an oversight.

dialogEntries looks like a third candidate, and I leave it as it is. It answers a different question: what run does when a caption is chosen, not how the entry looks in an open menu. It is only compared against a caption and never indexes the state, so a slip there cannot create a phantom key. I do reword the comment on listed, because it speaks of one of the name tables, and dialogEntries is the one plain name table that remains.

Nothing in the public interface moves. ChatMenuEntry keeps its id, parent and checkable, and chatMenuEntries passes on neither traits nor anything else new. The menu widget takes its entries from chatMenuEntries and their look from prepareChatMenu, so it needs no change. The comment on entryRows says that the rows are copied unchanged, and that has to become more exact now that the traits stay behind.

The tests worth having go through prepareChatMenu, since the traits are private to this code. One should compare enabled for the nine operator captions with myStatus "op" and "slime", and check that "Show Ban List" stays enabled in both cases. Another should check that the fifteen channel-only ids, separators included, are hidden in a private and in a DCC chat while "Password..." keeps visible true. A last one can require the state to hold as many keys as chatMenuEntries has entries, which is what catches a phantom caption.

@@ -13,6 +13,16 @@
 #include "commands/useractions.h"
 
 namespace {
+// How an entry's look depends on the window, combined with | in the entry's own row. The channel
+// mode toggles are not marked: prepareChannel greys them by UserActions::modeCaptions.
+enum EntryTrait : unsigned {
+    // Needs an operator: members and voiced users see the entry greyed.
+    OperatorOnly = 1,
+    // Needs a channel to act on: hidden in a private or DCC chat. Entries inside the "Channel"
+    // submenu are not marked, as hiding the submenu is enough.
+    ChannelOnly = 2,
+};
+
 // One row of the menu table: an empty parent puts the entry at the top level, and ids starting
 // with "-" are separators, each with its own name so it can be hidden by name.
 struct EntryRow
@@ -20,13 +30,17 @@
     const char* id;
     const char* parent;
     bool checkable;
-};
-
-// Parents come before their children and rows are in menu order; chatMenuEntries copies them
-// unchanged, so a new entry goes here at its place in the menu.
+    unsigned traits = 0; // EntryTrait values
+
+    constexpr bool has(EntryTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Parents come before their children and rows are in menu order; chatMenuEntries copies all of a
+// row but its traits, which only the preparation reads. A new entry goes here at its place in the
+// menu, with the traits it needs.
 constexpr EntryRow entryRows[] = {
     {"Misc", "", false},
-    {"Show Topic", "Misc", false},
+    {"Show Topic", "Misc", false, ChannelOnly},
     {"Show Theme Info", "Misc", false},
     {"Send Theme...", "Misc", false},
     {"Log to File", "Misc", true},
@@ -34,16 +48,16 @@
     {"Enable for this Chat", "Sound", true},
     {"-sound", "Sound", false},
     {"Play Sound to User", "Sound", false},
-    {"Play Sound to Channel", "Sound", false},
+    {"Play Sound to Channel", "Sound", false, ChannelOnly},
     {"Sample a Sound", "Sound", false},
     {"Send File...", "", false},
     {"DCC Chat", "", false},
     {"Private Chat", "", false},
     {"-chats", "", false},
-    {"Channel", "", false},
+    {"Channel", "", false, ChannelOnly},
     {"Topic...", "Channel", false},
-    {"Password...", "Channel", false},
-    {"User Limit...", "Channel", false},
+    {"Password...", "Channel", false, OperatorOnly},
+    {"User Limit...", "Channel", false, OperatorOnly},
     {"-channel", "Channel", false},
     {"No Outside Messages", "Channel", true},
     {"Topic by Ops Only", "Channel", true},
@@ -52,24 +66,24 @@
     {"Private", "Channel", true},
     {"Secret", "Channel", true},
     {"User", "", false},
-    {"Give Ops", "User", false},
-    {"Remove Ops", "User", false},
-    {"-ops", "User", false},
-    {"Give Voice", "User", false},
-    {"Remove Voice", "User", false},
-    {"-voice", "User", false},
-    {"Kick", "User", false},
-    {"Kick-Ban", "User", false},
-    {"Ban", "User", false},
-    {"Show Ban List", "User", false},
+    {"Give Ops", "User", false, OperatorOnly | ChannelOnly},
+    {"Remove Ops", "User", false, OperatorOnly | ChannelOnly},
+    {"-ops", "User", false, ChannelOnly},
+    {"Give Voice", "User", false, OperatorOnly | ChannelOnly},
+    {"Remove Voice", "User", false, OperatorOnly | ChannelOnly},
+    {"-voice", "User", false, ChannelOnly},
+    {"Kick", "User", false, OperatorOnly | ChannelOnly},
+    {"Kick-Ban", "User", false, OperatorOnly | ChannelOnly},
+    {"Ban", "User", false, OperatorOnly | ChannelOnly},
+    {"Show Ban List", "User", false, ChannelOnly},
     {"Ignore", "User", false},
     {"5 minutes", "Ignore", false},
     {"10 minutes", "Ignore", false},
     {"30 minutes", "Ignore", false},
     {"60 minutes", "Ignore", false},
     {"Permanent", "Ignore", false},
-    {"-refresh", "User", false},
-    {"Refresh User List", "User", false},
+    {"-refresh", "User", false, ChannelOnly},
+    {"Refresh User List", "User", false, ChannelOnly},
     {"Inquire", "", false},
     {"Ping", "Inquire", false},
     {"Version", "Inquire", false},
@@ -95,37 +109,21 @@
     {"Forget this window's history", "", false},
 };
 
-// The entries an operator needs; members and voiced users see them greyed.
-const char* const operatorEntries[] = {
-    "Give Ops", "Remove Ops", "Give Voice",  "Remove Voice",  "Kick",
-    "Kick-Ban", "Ban",        "Password...", "User Limit...",
-};
-
-// What a private or DCC chat has no use for: it has no channel to act on.
-const char* const channelOnlyEntries[] = {
-    "Show Topic",
-    "Play Sound to Channel",
-    "Channel",
-    "Give Ops",
-    "Remove Ops",
-    "-ops",
-    "Give Voice",
-    "Remove Voice",
-    "-voice",
-    "Kick",
-    "Kick-Ban",
-    "Ban",
-    "Show Ban List",
-    "-refresh",
-    "Refresh User List",
-};
+// Gives one field of the state the same value for every entry whose row has the trait.
+void setWhere(ChatMenuState& state, EntryTrait trait, bool ChatMenuItemState::*field, bool value)
+{
+    for (const EntryRow& row : entryRows) {
+        if (row.has(trait))
+            state[QLatin1String(row.id)].*field = value;
+    }
+}
 
 // run answers NeedsDialog for these before it looks at the window, so the front end asks for input
 // and carries them out itself.
 const char* const dialogEntries[] = {"Topic...", "Password...", "User Limit...", "Send Theme...",
                                      "Forget this window's history"};
 
-// A linear, case-sensitive match of a caption against one of the name tables; the array reference
+// A linear, case-sensitive match of a caption against a table of names; the array reference
 // lets the loop take the table's size.
 template <std::size_t N> bool listed(const char* const (&names)[N], const QString& caption)
 {
@@ -201,8 +199,7 @@
     // Only the exact status "op" counts; any other rank, a voiced user included, gets the operator
     // entries and the mode toggles greyed.
     const bool op = window.myStatus == QLatin1String("op");
-    for (const char* caption : operatorEntries)
-        state[QLatin1String(caption)].enabled = op;
+    setWhere(state, OperatorOnly, &ChatMenuItemState::enabled, op);
     for (const QString& mode : UserActions::modeCaptions()) {
         // The check mark mirrors the channel's current mode whatever the user's rank; only
         // enabling depends on it.
@@ -219,9 +216,8 @@
 
 void prepareChat(ChatMenuState& state, bool dcc)
 {
-    // Separators are listed by name too, so they disappear with the entries they divide.
-    for (const char* id : channelOnlyEntries)
-        state[QLatin1String(id)].visible = false;
+    // Separator rows carry the trait too, so they disappear with the entries they divide.
+    setWhere(state, ChannelOnly, &ChatMenuItemState::visible, false);
     // The chat you are in is not offered again; the other kind is.
     state[QStringLiteral("Private Chat")].visible = dcc;
     state[QStringLiteral("DCC Chat")].visible = !dcc;
